The Excel session tests confirm that an ended session leaves no window, no mapping and no add-in loading, but they never show that a prepared session had those things under the same names. A wrong name would therefore pass unnoticed. The tests should first establish that they are present. Some outcomes also need coverage: the linked range being selected, the major version of an older Excel, ending a session before Excel starts or while it still runs, and starting a new session afterwards. A link to a missing sheet should be tested on its own, so that a failure points at one behaviour.

The cleanup check in `ExpectNothingLeft` consists mostly of absences. It wants `g_excelSession` to be null, `FindWindowW` to find nothing under `kSessionWindowCaption`, `OpenFileMappingW` to fail for `kMappingName`, and `LoadBehavior` to be 0. The two name lookups are the weak point, because looking up a name that nothing ever used gives the same null as looking up something that was properly released.

The mapping shows this best. Suppose `kMappingName` differed by one character from the name the session really uses. Under the present lines `OpenFileMappingW` returns null, `EXPECT_EQ(mapping, nullptr)` passes, and it would still pass if the real mapping leaked. With a positive check on a prepared session, the same wrong name makes the lookup fail at a moment when the mapping must exist, so the test fails before it reaches the cleanup part.

I therefore want a counterpart, `ExpectSessionPrepared`, that looks for the same things: a session object, a window with the caption, a mapping with the name, and a `LoadBehavior` above 0. The session environment's contract supports this, since `InitEnvironment` prepares the hidden window, the drawing-info mapping and Excel's load settings. Both checks should ask about the mapping through one small function, `SessionMappingExists`, which closes the handle it opens. If each check had its own lookup, the two could drift apart, and the pairing would then lose its value.

For `LoadBehavior` I compare with greater than 0 instead of an exact number. `RegistryDword` returns -1 when the value is missing and `ExpectNothingLeft` expects 0 after the end, so a positive number rules out both states. The exact number is a choice of the registration code, and these tests have no need to fix it.

The best place for the positive check is the fixture's `SetUp`, directly after `StartCreateSession`. Every test of `SessionExcelTest` then starts from a session that has been seen to exist, and no individual test has to remember to ask. The alternative is to call it only in the tests that end with `ExpectNothingLeft`, but that is easy to forget in the next one. I leave `g_cellReady` out of the positive check, because its value right after preparation is not something I can derive from the contract.

The linked workbook test has a different problem. It sets `m_range` to `B2:C3`, yet it only checks that no message box appeared and that the active sheet is `Sheet1`. If the range were never selected, the test would still pass. `ActiveSelectionText` gives the workbook's full name, the sheet and the selection separated by bars, so I can look for `Linked.xlsx|Sheet1|$B$2` in it. A selection left on A1 would read `Linked.xlsx|Sheet1|$A$1` and fail, whereas the address of `B2:C3` begins with `$B$2` and passes. I search for a part of the text because the folder in front of the file name changes from test to test, and because the corner is enough to show that the range was applied. I also expect one open workbook, which shows that the linked workbook does not come with an extra blank one.

The same test then changes the link to `No such sheet`, ends the session, and starts another one to see the message. That puts two behaviours under a name that describes only the first, and the `ASSERT_EQ` on the first start means that a failure there hides the second behaviour completely. I give the missing sheet its own test. It keeps the result of 1 and the information box, and it adds that `g_excelSession` is still set and that one Excel runs. The count is meaningful there because no earlier session of the same test has started an Excel.

Both linked tests need a copy of `merged-block.xlsx` and a filled link, so that setup moves into a fixture function, `LinkToWorkbookCopy`. It fills a `CXlsLinkInfo` that the test owns, which asks nothing of that class about copying. The worksheet name is its one varying input; the file name and the range `B2:C3` are the same in both tests.

Splitting the test would lose one thing: it also started a second session after ending a first whose Excel had not been closed by the user. I keep that in a test that starts Excel, ends the session, expects nothing left, and then prepares and starts another session. I do not count Excels there, because whether ending the session also quits Excel is not something this test should decide. A second restart test has the user close Excel first. In that case the new session must have exactly one running Excel with one workbook, so the counts can be exact.

Ending a session before Excel has started is also worth pinning down. `ExitEnvironment` promises to work from any state, to be safe when nothing is prepared, and to return 1 always. One short test covers both promises by calling it twice, with `ExpectNothingLeft` after each call and no Excel running at the end. The case without an installed Excel gets the same count of 0, since a failed start that still left an Excel process behind would otherwise go unseen.

The version check today knows only the value 16, which is what the default installation gives. A session that always stored 16 would pass. Installing Excel with the version text `12.0` before the start and expecting `m_excelVersion` to be 12 separates a version that was read from one that is merely assumed. The fixture installs the default version again for the next test, so this choice should not carry over.

All of this stays within the tests, and the existing expectations keep their strength. The main risk is in the new positive checks, because they rely on the session being fully prepared when `InitEnvironment` returns. That is what its contract says, and if it stops being true, `SetUp` is the right place to find out.

@@ -13,13 +13,27 @@
 
 constexpr wchar_t kMappingName[] = L"5E7B2A90-1C4D-4b3e-9F86-D2A07C51E8B4";
 
+bool SessionMappingExists() {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName);
+  if (mapping == nullptr) return false;
+  CloseHandle(mapping);
+  return true;
+}
+
+// A session is prepared: its window, its mapping, the add-in set to load with Excel. These are
+// the names ExpectNothingLeft looks for, so a wrong name fails here instead of passing there.
+void ExpectSessionPrepared() {
+  EXPECT_NE(g_excelSession, nullptr);
+  EXPECT_NE(FindWindowW(nullptr, kSessionWindowCaption), nullptr);
+  EXPECT_TRUE(SessionMappingExists());
+  EXPECT_GT(RegistryDword(HKEY_CURRENT_USER, kAddinRegistrationKey, L"LoadBehavior"), 0);
+}
+
 // Nothing of a session is left: no window, no mapping, the add-in no longer loaded with Excel.
 void ExpectNothingLeft() {
   EXPECT_EQ(g_excelSession, nullptr);
   EXPECT_EQ(FindWindowW(nullptr, kSessionWindowCaption), nullptr);
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName);
-  EXPECT_EQ(mapping, nullptr);
-  if (mapping != nullptr) CloseHandle(mapping);
+  EXPECT_FALSE(SessionMappingExists());
   EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, kAddinRegistrationKey, L"LoadBehavior"), 0);
   EXPECT_EQ(g_cellReady, 1);
 }
@@ -29,6 +43,15 @@
   void SetUp() override {
     SessionTest::SetUp();
     StartCreateSession();
+    ExpectSessionPrepared();
+  }
+  // Links to B2:C3 of a sheet of Linked.xlsx, a copy of a test workbook in the test's home.
+  static void LinkToWorkbookCopy(CXlsLinkInfo& link, const wchar_t* worksheet) {
+    const fs::path book = SimHome() / "Linked.xlsx";
+    fs::copy_file(TestWorkbook("merged-block.xlsx"), book, fs::copy_options::overwrite_existing);
+    link.m_workbookPath = book.wstring();
+    link.m_worksheet = worksheet;
+    link.m_range = L"B2:C3";
   }
   long WorkbookCount() {
     COleDispatchDriver workbooks;
@@ -47,6 +70,13 @@
   EXPECT_TRUE(TranscriptHasLine(L"MicroStation completion bar: close: Starting Excel..."));
 }
 
+TEST_F(SessionExcelTest, TheMajorVersionOfAnOlderExcelIsRead) {
+  excelcom::InstallExcel(L"12.0");
+  ASSERT_EQ(StartExcelSession(g_excelSession, nullptr), 1);
+  EXPECT_EQ(g_excelSession->m_excelVersion, 12);
+  EXPECT_EQ(WorkbookCount(), 1);
+}
+
 TEST_F(SessionExcelTest, ExcelNotInstalledIsReportedAndEndsTheSession) {
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Excel.Application\\CLSID");
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Excel.Application"), ERROR_SUCCESS);
@@ -56,6 +86,7 @@
   EXPECT_TRUE(
       TranscriptHasLine(L"MicroStation message box: 1. Make sure Excel 2000 or higher is installed."));
   EXPECT_TRUE(TranscriptMentions(L"MessageBox: "));  // the class library's own report comes first
+  EXPECT_EQ(excelcom::RunningExcelCount(), 0u);
   EXPECT_TRUE(TranscriptHasLine(L"MicroStation completion bar: close: Starting Excel..."));
   ExpectNothingLeft();
 }
@@ -73,22 +104,26 @@
 }
 
 TEST_F(SessionExcelTest, ALinkedWorkbookOpensAtItsSheet) {
-  const fs::path book = SimHome() / "Linked.xlsx";
-  fs::copy_file(TestWorkbook("merged-block.xlsx"), book, fs::copy_options::overwrite_existing);
   CXlsLinkInfo link;
-  link.m_workbookPath = book.wstring();
-  link.m_worksheet = L"Sheet1";
-  link.m_range = L"B2:C3";
+  LinkToWorkbookCopy(link, L"Sheet1");
   ASSERT_EQ(StartExcelSession(g_excelSession, &link), 1);
   EXPECT_FALSE(TranscriptMentions(L"MicroStation message box"));
   COleDispatchDriver sheet;
   xlcall::GetObject(g_excelSession->m_excel, xl::kActiveSheet, sheet);
   EXPECT_EQ(xlcall::GetText(sheet, xl::kName), L"Sheet1");
-  link.m_worksheet = L"No such sheet";
-  ExitEnvironment();
-  StartCreateSession();
+  EXPECT_EQ(WorkbookCount(), 1);
+  // The selection starts at the corner of the link's range.
+  EXPECT_NE(excelcom::ActiveSelectionText().find(L"Linked.xlsx|Sheet1|$B$2"), std::wstring::npos);
+}
+
+// A sheet the workbook does not have is reported like a workbook that cannot be opened.
+TEST_F(SessionExcelTest, ALinkToAMissingSheetLeavesTheSessionRunning) {
+  CXlsLinkInfo link;
+  LinkToWorkbookCopy(link, L"No such sheet");
   EXPECT_EQ(StartExcelSession(g_excelSession, &link), 1);
   EXPECT_TRUE(TranscriptMentions(L"MicroStation message box: [information] MicroStation: "));
+  EXPECT_NE(g_excelSession, nullptr);
+  EXPECT_EQ(excelcom::RunningExcelCount(), 1u);
 }
 
 // The user closed Excel while the session ran: ending the session must still release everything.
@@ -97,6 +132,35 @@
   ASSERT_TRUE(excelcom::UserClosesExcel());
   EXPECT_EQ(ExitEnvironment(), 1);
   ExpectNothingLeft();
+}
+
+// A session can end before its Excel is started; ending it once more changes nothing.
+TEST_F(SessionExcelTest, ExitBeforeExcelStartsLeavesNothingBehind) {
+  EXPECT_EQ(ExitEnvironment(), 1);
+  ExpectNothingLeft();
+  EXPECT_EQ(ExitEnvironment(), 1);
+  ExpectNothingLeft();
+  EXPECT_EQ(excelcom::RunningExcelCount(), 0u);
+}
+
+TEST_F(SessionExcelTest, ExitWhileExcelRunsLeavesNothingBehindAndANewSessionStarts) {
+  ASSERT_EQ(StartExcelSession(g_excelSession, nullptr), 1);
+  EXPECT_EQ(ExitEnvironment(), 1);
+  ExpectNothingLeft();
+  StartCreateSession();
+  ExpectSessionPrepared();
+  EXPECT_EQ(StartExcelSession(g_excelSession, nullptr), 1);
+}
+
+TEST_F(SessionExcelTest, ANewSessionStartsANewExcelAfterTheUserClosedTheLast) {
+  ASSERT_EQ(StartExcelSession(g_excelSession, nullptr), 1);
+  ASSERT_TRUE(excelcom::UserClosesExcel());
+  EXPECT_EQ(ExitEnvironment(), 1);
+  StartCreateSession();
+  ExpectSessionPrepared();
+  ASSERT_EQ(StartExcelSession(g_excelSession, nullptr), 1);
+  EXPECT_EQ(excelcom::RunningExcelCount(), 1u);
+  EXPECT_EQ(WorkbookCount(), 1);
 }
 
 // The add-in says it disconnects when Excel closes; the owner tool ends the session from the
